`Parse` can only return a complete tree, so a document with one very long array keeps every element in memory until the whole text is read. `json_value.h` already declares an overload taking an `ItemStream`, but the parsing code has no implementation of it. Please supply it. When a member of the top object has a key that `streamed` accepts and its value is an array, each element should go to `take` as soon as it has been read, and that array should be empty in the returned tree. Plain `Parse(text)` must give the same results as today.

`TreeBuilder` turns parser events into a `Value` tree. Every value goes through `put`, which makes it the root, a member of the innermost open object, or an item of the innermost open array. The end events only pop `stack_`, so each finished element stays in its parent's `items`. For a long array this means that all elements exist at once, even if the caller wants to handle them one at a time. The header declares a second `Parse` with an `ItemStream`, and this is where its definition belongs. Before merging I would still check that no other source file defines it.

The main question is when an element is complete. A scalar is complete as soon as `put` receives it, but an object or array is complete only at its end event. There are therefore two hand-over points. In `put`, a scalar whose parent is the streamed array goes straight to `take` and is never stored. A container element still has to live somewhere while its contents arrive, so it goes into the array's `items` as usual. It is moved out to `take` when it closes, and `items` is then cleared.

The decision to stream belongs in `open`, just after the new container is pushed. At that point a `stack_` size of 2 means that the parent is the top value, and `root_.kind` tells whether that is an object. The member's key has already been moved out of `key_` into the tree, so I read it from `root_.members.back().key`. That entry stays the last member for as long as the streamed array is open, so the same expression supplies the key for `take`, and I need no separate copy. A pointer `streamed_` marks the open array and is reset when that array closes.

Take `{"files":[1,{"p":[2]}],"n":3}` with a `streamed` that accepts `files`. With the present builder, `files` ends up with two items in the tree. With the new code, `take` receives the number `1` at its own event. The object is opened inside `files`, the inner array `p` is opened at a `stack_` size of 4 and is built normally, and the whole object goes to `take` when it closes. The returned tree holds `files` as an empty array and `n` as `3`.

I considered parsing everything first and then walking the finished array to call `take`. That would be shorter, but the full tree would already have been built, which defeats the purpose. Deferring each element until the next one arrives would give a single hand-over point, but it would break the promise that an element is delivered as soon as it is read.

Plain `Parse(text)` can forward to the new overload with an empty `ItemStream`. `open` tests `stream_.streamed` before calling it, so an empty function selects nothing, `streamed_` stays null, and every value is stored as before. This keeps one parsing path instead of two. Both end events now need the same closing logic, so they share a private `close`. In the same branch of `put`, the returned address has to use `value`, because `Value::Member` names its fields `key` and `value` and has no `second`.

Some consequences matter to callers. If the text turns out to be malformed after some elements, those elements have already been handed over even though `Parse` returns an error. A repeated key that `streamed` accepts streams each of its arrays in document order. A selected key whose value is not an array stays in the tree unchanged, and so does a top-level array, because it has no member key. `put` may now return the streamed array's address instead of a stored value's. Scalar events only compare the result with null, so they still succeed, but the comment about `put` has to be reworded.

Tests should pin down the example above, including the order of the `take` calls and the key passed to each. They should also cover an empty streamed array, nested arrays as elements, a key that is not accepted, an accepted key one level deeper that must not stream, and a member following the streamed array. One more case should compare plain `Parse` with an overload call whose `streamed` always returns false.

@@ -23,8 +23,12 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
-  // Each event method returns true to continue and false to stop the parser. put returns the
-  // address of the stored value, not null, so scalar events succeed.
+  // Elements of the arrays that stream selects go to its take; a stream without a streamed
+  // function selects none. stream must outlive the builder.
+  explicit TreeBuilder(const ItemStream& stream) : stream_(stream) {}
+
+  // Each event method returns true to continue and false to stop the parser. put never returns
+  // null, so scalar events succeed.
   bool null() { return put(Value{}) != nullptr; }
   bool boolean(bool b) {
     Value v;
@@ -53,16 +57,9 @@
     key_ = std::move(k);
     return true;
   }
-  bool end_object() {
-    // Only drops the pointer; the finished container stays where it is in the tree.
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Value::Kind::Array); }
-  bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     std::string_view what = ex.what();
     // The library prefixes its messages with "[json.exception.parse_error.NNN] ".
@@ -97,6 +94,27 @@
     Value* placed = put(std::move(v));
     // Later values are attached to this container until its end event pops it.
     stack_.push_back(placed);
+    // Two open containers mean that this one is a direct child of the top value. put has moved its
+    // key into the member already.
+    if (kind == Value::Kind::Array && stack_.size() == 2 && root_.kind == Value::Kind::Object &&
+        stream_.streamed && stream_.streamed(root_.members.back().key)) {
+      streamed_ = placed;
+    }
+    return true;
+  }
+
+  // Only drops the pointer; the finished container stays where it is in the tree, unless it is an
+  // element of the streamed array, which is handed over now that it is complete.
+  bool close() {
+    Value* closed = stack_.back();
+    stack_.pop_back();
+    if (streamed_ == nullptr) return true;
+    if (closed == streamed_) {
+      streamed_ = nullptr;
+    } else if (stack_.back() == streamed_) {
+      stream_.take(root_.members.back().key, std::move(*closed));
+      streamed_->items.clear();
+    }
     return true;
   }
 
@@ -114,7 +132,13 @@
       // Members are appended without looking for an equal key, so duplicates are all kept in
       // document order.
       top->members.emplace_back(std::move(key_), std::move(v));
-      return &top->members.back().second;
+      return &top->members.back().value;
+    }
+    // A scalar element of the streamed array is complete already and is never stored; a container
+    // is stored below until close hands it over.
+    if (top == streamed_ && v.kind != Value::Kind::Array && v.kind != Value::Kind::Object) {
+      stream_.take(root_.members.back().key, std::move(v));
+      return top;
     }
     top->items.push_back(std::move(v));
     return &top->items.back();
@@ -124,6 +148,10 @@
   // The open containers, innermost last. The pointers lead into root_ and own nothing, so root_
   // must not be moved while parsing runs.
   std::vector<Value*> stack_;
+  const ItemStream& stream_;
+  // The open array whose elements go to stream_.take, or null. While it is set, the array is the
+  // value of root_'s last member.
+  Value* streamed_ = nullptr;
   std::string key_;
   std::string error_;
 };
@@ -168,7 +196,9 @@
 
 }  // namespace
 
-base::Result<Value> Parse(std::string_view text) {
+base::Result<Value> Parse(std::string_view text) { return Parse(text, ItemStream{}); }
+
+base::Result<Value> Parse(std::string_view text, const ItemStream& stream) {
   // Must outlive the parse, since text may become a view of it. The parser refuses invalid UTF-8
   // in strings, hence the repair beforehand; valid input is parsed without a copy.
   std::string repaired;
@@ -176,7 +206,7 @@
     repaired = validUTF8(text);
     text = repaired;
   }
-  TreeBuilder builder;
+  TreeBuilder builder(stream);
   bool ok =
       nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                 /*strict=*/true, /*ignore_comments=*/false);
